The history location and identity tests repeat themselves. In the location table, the default history path and its folder flag are written out in full in row after row, so what a case is about is hard to pick out, and a typing slip in a path is easy to miss. The station and login-name checks each spell out an absent user-database home that has no bearing on them, and the folder test builds the same file path twice. Please make these tests state just what each case is about, while keeping every case and check with its present expected values.

The location table describes each case with four fields: the variables, the user database's home, the expected path, and whether folders are to be made. Of its thirteen rows, nine expect the default place, and each of those writes the whole path followed by true. Seven of the nine differ in their expected path only by the home folder at the front. The same long tail after the home folder therefore appears seven times, and a reader has to compare long strings to find the part that varies.

The cause is that the table has no way to say "the default place under this home". The rule has two steps: a data folder gets a fixed tail ending in history.sqlite, and a home folder gets .local/share before that tail. The flag goes with the rule as well, because every default place in the table expects createFolders to be true. Today path and flag are two loose columns, so the link between them is only visible to someone who scans all the rows.

I want the expected outcome to be one value, and the type for it already exists: locate returns a Location, which holds a path and createFolders. The Case struct can hold a Location called expected in place of the two separate fields. The loop keeps comparing the path and the flag in two separate EXPECT_EQ checks, because as far as I know Location has no equality operator, and separate checks also tell which half is wrong. The failure message still prints the expected path.

Two small helpers then build the default places. inDataFolder takes a data folder, appends the fixed tail and sets the flag to true. inHome appends /.local/share to a home folder and passes the result to inDataFolder. The two rows that name a file and the two rows with no usable home keep a literal path and false, written as a braced Location. A helper for those would hide a short literal and gain nothing, and the explicit false keeps the expectation visible instead of leaning on the member's default.

The helpers must not borrow anything from the code under test. Calling homeFolder or makeParentFolders to work out an expectation would let a mistake in the program agree with itself. inDataFolder and inHome only join literal text, so the expected location is still stated independently of locate. The price is that a wrong tail in a helper would affect nine rows at once, but that would show up as nine failures, which is easier to diagnose than one mistyped row.

Take the row where XDG_DATA_HOME is "/data/" and no HOME is set. At present it expects "/data" followed by the tail, plus true. With the helper it expects inDataFolder("/data"), which is the same string and the same flag. I pass "/data" without the trailing slash on purpose, because the point of the row is that locate does not double the slash. Handing the helper the raw variable value would produce "/data//" in the expected path and fail against a program that behaves correctly.

Take also the row where HOME is "relative" and the user database gives "/home/db". Today it spells out "/home/db/.local/share" and the tail, then true. Now inHome("/home/db") passes "/home/db/.local/share" to inDataFolder and arrives at the same path with true. The row reads as its comment does: without a usable HOME, the database's home is taken. The row with bytes that are not UTF-8 works the same way, since std::string concatenation leaves "\xff\x01" alone, so the test still pins down that those bytes pass through untouched.

The identity test has a different kind of repetition. All four of its calls to fake pass std::nullopt for the database home, although the station checks are about a variable and the host name, and the last one is about the login name. Giving the databaseHome parameter a default of std::nullopt lets those calls mention only the variables. The environment they build is identical, because its userDatabaseHome function still returns no value. The location table keeps passing the home explicitly, including the nullopt row, since there it is part of the case.

Two smaller points belong to the same cleanup. The map type for the variables is written both in the signature of fake and in Case, so a Variables alias lets both use one name. In the folder test, the path under a/b is built once for the first makeParentFolders call and again for the repeated one. The second check is meaningful only if it concerns the same path, and a single const path makes that certain. The order stays as it is: umask first, then the first call, the mode checks and the repeated call.

No new test is needed, because what matters is that the existing ones keep their strength. The thirteen rows stay in their order with the same inputs, the same expected paths and the same flags, and both calls to makeParentFolders still expect an empty reason. The station checks still compare against the same bytes and the host name. The helpers sit in the anonymous namespace beside fake, so they cannot clash with names in other test sources, and std::string, std::optional and std::map are already in use there, so no further include is required.

@@ -13,7 +13,10 @@
 
 namespace {
 
-Environment fake(std::map<std::string, std::string> variables, std::optional<std::string> databaseHome)
+using Variables = std::map<std::string, std::string>;
+
+// Just these variables; the user database gives no home unless one is named.
+Environment fake(Variables variables, std::optional<std::string> databaseHome = std::nullopt)
 {
     return {[variables](const char *name) -> std::optional<std::string> {
                 const auto it = variables.find(name);
@@ -22,42 +25,53 @@
             [databaseHome] { return databaseHome; }};
 }
 
+// The default place under a data folder; its folders are to be made.
+Location inDataFolder(const std::string &folder)
+{
+    return {folder + "/druvin/history.sqlite", true};
+}
+
+// The default place under a home folder.
+Location inHome(const std::string &home)
+{
+    return inDataFolder(home + "/.local/share");
+}
+
 } // namespace
 
 TEST(HistoryLocation, FollowsTheVariablesThenTheHome)
 {
     struct Case {
-        std::map<std::string, std::string> variables;
+        Variables variables;
         std::optional<std::string> databaseHome;
-        std::string path;
-        bool createFolders;
+        Location expected;
     };
     const Case cases[] = {
         // The named file wins over everything, as given, folders not made.
-        {{{"DRUVIN_HISTORY", "/srv/h.sqlite"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/home/u"}}, "/db", "/srv/h.sqlite",
-         false},
-        {{{"DRUVIN_HISTORY", "rel/h.sqlite"}}, "/db", "rel/h.sqlite", false},
+        {{{"DRUVIN_HISTORY", "/srv/h.sqlite"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/home/u"}}, "/db",
+         {"/srv/h.sqlite", false}},
+        {{{"DRUVIN_HISTORY", "rel/h.sqlite"}}, "/db", {"rel/h.sqlite", false}},
         // An empty one names nothing.
-        {{{"DRUVIN_HISTORY", ""}, {"HOME", "/home/u"}}, "/db", "/home/u/.local/share/druvin/history.sqlite", true},
-        {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, "/db", "/data/druvin/history.sqlite", true},
-        {{{"XDG_DATA_HOME", "/data/"}}, "/db", "/data/druvin/history.sqlite", true},
+        {{{"DRUVIN_HISTORY", ""}, {"HOME", "/home/u"}}, "/db", inHome("/home/u")},
+        {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, "/db", inDataFolder("/data")},
+        {{{"XDG_DATA_HOME", "/data/"}}, "/db", inDataFolder("/data")},
         // A relative data home is ignored, as the XDG rules say.
-        {{{"XDG_DATA_HOME", "data"}, {"HOME", "/home/u"}}, "/db", "/home/u/.local/share/druvin/history.sqlite", true},
-        {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/db", "/home/u/.local/share/druvin/history.sqlite", true},
+        {{{"XDG_DATA_HOME", "data"}, {"HOME", "/home/u"}}, "/db", inHome("/home/u")},
+        {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/db", inHome("/home/u")},
         // No usable HOME: the user database's.
-        {{}, "/home/db", "/home/db/.local/share/druvin/history.sqlite", true},
-        {{{"HOME", ""}}, "/home/db", "/home/db/.local/share/druvin/history.sqlite", true},
-        {{{"HOME", "relative"}}, "/home/db", "/home/db/.local/share/druvin/history.sqlite", true},
+        {{}, "/home/db", inHome("/home/db")},
+        {{{"HOME", ""}}, "/home/db", inHome("/home/db")},
+        {{{"HOME", "relative"}}, "/home/db", inHome("/home/db")},
         // No home at all: nowhere.
-        {{}, std::nullopt, "", false},
-        {{{"HOME", "relative"}}, "also-relative", "", false},
+        {{}, std::nullopt, {"", false}},
+        {{{"HOME", "relative"}}, "also-relative", {"", false}},
         // Bytes that are no UTF-8 pass through untouched.
-        {{{"HOME", "/home/\xff\x01u"}}, "/db", "/home/\xff\x01u/.local/share/druvin/history.sqlite", true},
+        {{{"HOME", "/home/\xff\x01u"}}, "/db", inHome("/home/\xff\x01u")},
     };
     for (const Case &c : cases) {
         const Location got = locate(fake(c.variables, c.databaseHome));
-        EXPECT_EQ(got.path, c.path) << c.path;
-        EXPECT_EQ(got.createFolders, c.createFolders) << c.path;
+        EXPECT_EQ(got.path, c.expected.path) << c.expected.path;
+        EXPECT_EQ(got.createFolders, c.expected.createFolders) << c.expected.path;
     }
 }
 
@@ -72,24 +86,25 @@
 TEST(HistoryLocation, MakesMissingFoldersPrivate)
 {
     druvin::history::fixtures::TempFolder tmp;
+    const std::string path = tmp.file("a/b/history.sqlite");
     umask(022);
-    EXPECT_EQ(makeParentFolders(tmp.file("a/b/history.sqlite")), "");
+    EXPECT_EQ(makeParentFolders(path), "");
     for (const char *folder : {"a", "a/b"}) {
         struct stat info {};
         ASSERT_EQ(stat(tmp.file(folder).c_str(), &info), 0) << folder;
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
     // Made already: nothing to do, and no complaint.
-    EXPECT_EQ(makeParentFolders(tmp.file("a/b/history.sqlite")), "");
+    EXPECT_EQ(makeParentFolders(path), "");
 }
 
 TEST(HistoryIdentity, StationIsTheVariableElseTheHostName)
 {
     char host[256] = {};
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-    EXPECT_EQ(defaultStation(fake({{"DRUVIN_STATION", "bench-7\x01\xff"}}, std::nullopt)), "bench-7\x01\xff");
-    EXPECT_EQ(defaultStation(fake({{"DRUVIN_STATION", ""}}, std::nullopt)), host);
-    EXPECT_EQ(defaultStation(fake({}, std::nullopt)), host);
+    EXPECT_EQ(defaultStation(fake({{"DRUVIN_STATION", "bench-7\x01\xff"}})), "bench-7\x01\xff");
+    EXPECT_EQ(defaultStation(fake({{"DRUVIN_STATION", ""}})), host);
+    EXPECT_EQ(defaultStation(fake({})), host);
     // Someone is always known to the user database here (the tests run as a real user or root).
-    EXPECT_TRUE(loginName(fake({}, std::nullopt)).has_value());
+    EXPECT_TRUE(loginName(fake({})).has_value());
 }
